The shortcut handler's tests leave parts of its press and release behaviour unpinned. The string-matching cases check a press but no release, and no case there fires a combination whose modifiers only partly match. The application-handle test would still pass if the inputs carried a handle stored elsewhere. Nothing covers a recording mode that changes while the keys are down, or what fires once the shortcuts are unregistered or one is refused. Please tighten these tests, since the handler is the path taken by each shortcut press and release. The program's behaviour stays as it is.

The handler runs at each press and release of a registered combination, so a mistake in it shows up as a dictation that does not stop or a command that starts by accident. The tests cover the basic table well, but several of them would stay green with a plausible mistake in place. I want to close those holes without touching the program, so each new expectation has to follow from the declared contracts or from expectations that these tests already hold.

The clearest hole is in the matching cases. Each case sets the two stored strings, calls the handler once with PRESS and compares the recorded inputs. With both strings set to "ctrl+shift+KeyE", the present lines expect only "press push_to_talk". If the release were then resolved against the command first, it would be dropped and the push-to-talk recording would run on, yet the case would still pass.

I therefore send a press and then a release of the same combination in each case, and compare the whole sequence. The equal-strings case now has to give "press push_to_talk" followed by "release push_to_talk". A case that ends at the command still expects just "command press", because the handler's own table says that a command release is nothing. The cases that expect an empty list get stricter without any change to their text, since a stray release would now appear there.

I considered a separate table for releases, but it would repeat the same stored strings and could drift away from the first one. A state column would also allow a release with no press before it, which is not how keys behave. DICTATE_GRAB_HELD records that a press came without its release, so a lone release might one day be treated differently. Firing the pair keeps the cases realistic and avoids pinning that question.

The same table needs combinations that are near misses. With "ctrl+shift+Space" stored, firing "ctrl+Space" or "alt+ctrl+shift+Space" must give nothing, because shortcut_matches is documented as requiring exactly these modifiers and this key. A comparison that only checked the required modifiers would accept the second one, and the current cases would not catch it. I also add an unparsable command, reusing "ctrl+shift+space", which the table already treats as unparsable for dictation, and a "hold:" dictate string beside a working command.

The handle test has a quieter problem. It calls the handler with the fixture's handle and then compares the recorded handle with app. The fixture stores that same handle in the key listener's globals, such as FN_PRESS_HANDLE, so an input carrying a global handle instead of the argument would compare equal as well. The test's name promises more than its check can tell apart.

Running the same body with the fixture's handle and then with one for a second RecordingDesktopApp settles this. For the second round the expected app is the new one, so a stored handle fails the comparison. I forget the inputs between rounds, because handle_given_to returns the last handle recorded under a name and a leftover from the first round could make a missing input look like a wrong handle. The release joins the list too, as the present lines look only at the two presses.

The recording mode can change between a press and its release. The comment in the handler's table says that a recording begun in push-to-talk before the switch ends at the next press, but its cases each fire one event in one mode. The new test presses in push-to-talk, switches to toggle, releases and presses again. The expected sequence is "press push_to_talk", then "press toggle". A handler that remembered the mode from the press would insert "release push_to_talk" between them.

The handler's table itself gets two small additions: a command release in toggle mode, and the release of a combination that is neither shortcut. Both expect an empty list. They sit beside the push-to-talk command release and the unrelated press, so the silent outcomes are covered in more than one combination of mode and state. The loop that runs the table also checks that nothing is logged, and the new rows are held to that too.

Through the service, the present test shows that registered combinations reach the handler and that an unregistered one does not fire, and ends there. I add the command's release, which the fake should report as delivered because the combination is registered, while the recorded inputs stay unchanged. After unregister_all_global_shortcuts both combinations must return false when fired. Comparing the inputs at the very end then proves that neither the release nor the late presses left anything behind.

A refused registration deserves its own test, because it starts from a different setup. The fake refuses "ctrl+shift+Space", and ShortcutRegistration promises that registration goes on past a failure. So dictate_error is set, command_error is not, firing the dictate combination returns false, and the command still produces "command press". I check that an error is present rather than its wording, because the wording is not what this test is about. Two tests now need the handler behind the service, so the installation moves into the test class and returns whether it succeeded; the callers keep asserting on that.

None of this should depend on timing. An immediate press and release through the service already gives "release push_to_talk" in the present expectations, so the pairs in the matching cases do not need a pause. The one thing I take on trust is that handle_given_to files a release under "release push_to_talk", the same way it files a press under its name; that is probably so, given how the inputs are listed, and the test will say so at once if it is not.

@@ -21,7 +21,16 @@
 constexpr auto PRESS = ShortcutState::pressed;
 constexpr auto RELEASE = ShortcutState::released;
 
-class ShortcutHandler : public KeysTest {};
+class ShortcutHandler : public KeysTest {
+protected:
+    // Puts the handler behind the fake service, as start-up does.
+    bool install_handler() {
+        auto installed = install_global_shortcut_service([this](const KeyCombination& fired, ShortcutState state) {
+            global_shortcut_handler(handle, fired, state);
+        });
+        return installed.has_value();
+    }
+};
 
 // The handler only names the trigger; what a press or release means in the
 // dictation's state is the owner's business (and its lines are the owner's).
@@ -39,7 +48,9 @@
         {"command press", "push_to_talk", Fired::command, PRESS, {"command press"}},
         {"command press in toggle mode", "toggle", Fired::command, PRESS, {"command press"}},
         {"command release is nothing", "push_to_talk", Fired::command, RELEASE, {}},
+        {"command release in toggle mode is nothing", "toggle", Fired::command, RELEASE, {}},
         {"neither shortcut", "push_to_talk", Fired::other, PRESS, {}},
+        {"neither shortcut released", "push_to_talk", Fired::other, RELEASE, {}},
     };
     DICTATE_SHORTCUT.set("ctrl+shift+Space");
     COMMAND_SHORTCUT.set("ctrl+shift+KeyE");
@@ -58,15 +69,36 @@
     }
 }
 
+// Each event is read in the mode in use when it comes: keys let go after the
+// switch to toggle mode hand on nothing, and the next press is a toggle's.
+TEST_F(ShortcutHandler, ReadsTheRecordingModeAnewAtEachEvent) {
+    DICTATE_SHORTCUT.set("ctrl+shift+Space");
+    COMMAND_SHORTCUT.set("ctrl+shift+KeyE");
+    const KeyCombination fired = *parse_shortcut("ctrl+shift+Space");
+    use_recording_mode("push_to_talk");
+    global_shortcut_handler(handle, fired, PRESS);
+    use_recording_mode("toggle");
+    global_shortcut_handler(handle, fired, RELEASE);
+    global_shortcut_handler(handle, fired, PRESS);
+    EXPECT_THAT(dictation_inputs(), ElementsAreArray({"press push_to_talk", "press toggle"}));
+}
+
+// The key listener's handles are the fixture's as well: only a second
+// application tells the handler's own handle from those.
 TEST_F(ShortcutHandler, InputsCarryTheHandlersApplicationHandle) {
     DICTATE_SHORTCUT.set("ctrl+shift+Space");
     COMMAND_SHORTCUT.set("ctrl+shift+KeyE");
-    global_shortcut_handler(handle, *parse_shortcut("ctrl+shift+Space"), PRESS);
-    global_shortcut_handler(handle, *parse_shortcut("ctrl+shift+KeyE"), PRESS);
-    ASSERT_TRUE(handle_given_to("press push_to_talk"));
-    EXPECT_EQ(handle_given_to("press push_to_talk")->app, app);
-    ASSERT_TRUE(handle_given_to("command press"));
-    EXPECT_EQ(handle_given_to("command press")->app, app);
+    for (const AppHandle& given : {handle, AppHandle{std::make_shared<RecordingDesktopApp>()}}) {
+        forget_dictation_inputs();
+        global_shortcut_handler(given, *parse_shortcut("ctrl+shift+Space"), PRESS);
+        global_shortcut_handler(given, *parse_shortcut("ctrl+shift+Space"), RELEASE);
+        global_shortcut_handler(given, *parse_shortcut("ctrl+shift+KeyE"), PRESS);
+        for (const char* input : {"press push_to_talk", "release push_to_talk", "command press"}) {
+            SCOPED_TRACE(input);
+            ASSERT_TRUE(handle_given_to(input));
+            EXPECT_EQ(handle_given_to(input)->app, given.app);
+        }
+    }
 }
 
 TEST_F(ShortcutHandler, MatchesParsedStringsAndDictateWinsOverAnEqualCommand) {
@@ -77,9 +109,14 @@
         std::vector<std::string> inputs;
     };
     const Case cases[] = {
-        {"stored with capitals", "Ctrl+Shift+Space", "ctrl+shift+KeyE", "ctrl+shift+Space", {"press push_to_talk"}},
+        {"stored with capitals", "Ctrl+Shift+Space", "ctrl+shift+KeyE", "ctrl+shift+Space",
+         {"press push_to_talk", "release push_to_talk"}},
         {"equal strings act as dictation", "ctrl+shift+KeyE", "ctrl+shift+KeyE", "ctrl+shift+KeyE",
-         {"press push_to_talk"}},
+         {"press push_to_talk", "release push_to_talk"}},
+        {"a modifier too few", "ctrl+shift+Space", "ctrl+shift+KeyE", "ctrl+Space", {}},
+        {"a modifier too many", "ctrl+shift+Space", "ctrl+shift+KeyE", "alt+ctrl+shift+Space", {}},
+        {"unparsable command matches nothing", "ctrl+shift+KeyE", "ctrl+shift+space", "ctrl+shift+Space", {}},
+        {"a hold leaves the command", "hold:ctrl+shift", "ctrl+shift+KeyE", "ctrl+shift+KeyE", {"command press"}},
         {"unparsable dictate matches nothing", "ctrl+shift+space", "ctrl+shift+KeyE", "ctrl+shift+Space", {}},
         {"absent dictate", std::nullopt, "ctrl+shift+KeyE", "ctrl+shift+KeyE", {"command press"}},
         {"fn dictate leaves the command", "fn", "ctrl+shift+KeyE", "ctrl+shift+KeyE", {"command press"}},
@@ -91,7 +128,9 @@
         forget_dictation_inputs();
         DICTATE_SHORTCUT.set(c.dictate);
         COMMAND_SHORTCUT.set(c.command);
+        // The release has to find the same shortcut as its press.
         global_shortcut_handler(handle, *parse_shortcut(c.fired), PRESS);
+        global_shortcut_handler(handle, *parse_shortcut(c.fired), RELEASE);
         EXPECT_THAT(dictation_inputs(), ElementsAreArray(c.inputs));
     }
 }
@@ -99,8 +138,7 @@
 // Through the fake service: what start-up installs reaches the handler, and
 // only registered combinations fire.
 TEST_F(ShortcutHandler, RegisteredShortcutsReachTheHandlerThroughTheService) {
-    ASSERT_TRUE(install_global_shortcut_service(
-        [this](const KeyCombination& fired, ShortcutState state) { global_shortcut_handler(handle, fired, state); }));
+    ASSERT_TRUE(install_handler());
     DICTATE_SHORTCUT.set("ctrl+shift+Space");
     COMMAND_SHORTCUT.set("ctrl+shift+KeyE");
     ASSERT_TRUE(register_shortcuts(handle));
@@ -109,6 +147,25 @@
     EXPECT_TRUE(fake_global_shortcuts_fire(*parse_shortcut("ctrl+shift+Space"), RELEASE));
     EXPECT_FALSE(fake_global_shortcuts_fire(*parse_shortcut("ctrl+Space"), PRESS));
     EXPECT_TRUE(fake_global_shortcuts_fire(*parse_shortcut("ctrl+shift+KeyE"), PRESS));
+    EXPECT_TRUE(fake_global_shortcuts_fire(*parse_shortcut("ctrl+shift+KeyE"), RELEASE));
+
+    ASSERT_TRUE(unregister_all_global_shortcuts());
+    EXPECT_FALSE(fake_global_shortcuts_fire(*parse_shortcut("ctrl+shift+Space"), PRESS));
+    EXPECT_FALSE(fake_global_shortcuts_fire(*parse_shortcut("ctrl+shift+KeyE"), PRESS));
     EXPECT_THAT(dictation_inputs(), ElementsAreArray({"press push_to_talk", "release push_to_talk", "command press"}));
 }
+
+TEST_F(ShortcutHandler, ARefusedDictateShortcutLeavesTheCommandFiring) {
+    fake_global_shortcuts_refuse(*parse_shortcut("ctrl+shift+Space"), "held by another program");
+    ASSERT_TRUE(install_handler());
+    DICTATE_SHORTCUT.set("ctrl+shift+Space");
+    COMMAND_SHORTCUT.set("ctrl+shift+KeyE");
+    const ShortcutRegistration registration = register_shortcuts(handle);
+    EXPECT_TRUE(registration.dictate_error);
+    EXPECT_FALSE(registration.command_error);
+
+    EXPECT_FALSE(fake_global_shortcuts_fire(*parse_shortcut("ctrl+shift+Space"), PRESS));
+    EXPECT_TRUE(fake_global_shortcuts_fire(*parse_shortcut("ctrl+shift+KeyE"), PRESS));
+    EXPECT_THAT(dictation_inputs(), ElementsAreArray({"command press"}));
+}
 }  // namespace
